The calculator print tests compare each PDF with the page still being built, so they cannot follow a page past its end. The tenth compound gain comparison empties that page while the ten comparisons stay on screen, and "&Print" should still print them. Please have the tests press "&Print" for real at that point and again after the next calculation. They should also print the calculation that follows "&Help" and the one that follows clearing the results, and check that nothing from before comes along. A mistake there would put a wrong or empty page on paper unnoticed.

`PagesPrintLineForLine` takes `window->state().resultsPage` as the page, requires it to be non-empty, presses the case's print button and later compares the PDF with that string. This works as long as the page being built is also the page that gets printed. The calculator window does not promise that in every state, and the test has no way to express the difference.

The exception is the tenth comparison. A successful tenth Calculate empties the page buffer, resets the comparison count and shows a message, while the Results box keeps showing the ten comparisons. The window has `printedPage()` for this purpose: it gives the page being built or, once the tenth comparison has emptied that page, the comparisons still on screen. Nothing in the present test lines calls it.

As an example, take the compound gain tab with `CGInNumOfYrs` set to 11, 12 and so on up to 20, and one press of `CGCalculate` for each value. After the ninth press `resultsPage` holds nine comparisons. After the tenth it is an empty string. If I tried to express this as one more table case, `ASSERT_FALSE(page.isEmpty())` would stop the test before it reached the print button, although the program has a page to print.

With the new test the same input goes on to the paper. The first nine presses show 0 messages and the tenth shows 1. `resultsPage` is then empty and `comparisonCount` is 0, but `printedPage()` starts with the nine-comparison text and is longer than it. That longer text is what the PDF must match, line for line.

I considered changing the loop to read `printedPage()` instead of `resultsPage`. That would let a tenth-comparison case through, but it would also weaken the loop, because the test would no longer state that an ordinary page prints from the page being built. I keep `resultsPage` as the expected value there and additionally check that `printedPage()` equals it. The new tests then deal with the state in which the two differ.

The second need is somewhere to put the shared steps. Pressing the button, checking that no message came, checking that the page and the box stayed, waiting for the jobs and reading each PDF all sit inside the loop test today. Two more tests need exactly those steps, and copying them would give three versions to keep in agreement. So `CalculatorPrintTest` becomes a class derived from `WithRealPrinter<InvestWindowTest>` instead of an alias for it. Its name stays the same, so the existing `TEST_F` lines work as they are.

The class gets `printPage`, which notes `printedPage()`, `resultsPage` and the box text, presses the button, compares the last two again and remembers the page. Its counterpart `expectPrintedPages` waits for as many jobs as there are remembered pages, checks that there was one job per press, and runs `ExpectPrintedPage` at 11 points with the minimum number of sheets. None of the loop's checks is lost: each one moves into a helper or stays where it is.

One detail needs care: a fatal assertion inside a helper leaves only the helper. If `printPage` finds nothing to print, the test has to stop as well, because the waiting step counts only the pages that were remembered and would pass over the missing one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `expectPrintedPages` is the last statement of each test that uses it, so it needs no wrapper.

For the ten comparisons I type a different number of years each time. Ten identical rows could hide a row that was lost and another that was repeated, whereas different rows make the line comparison mean something. The values 11 to 20 are all two-digit numbers below the 40-year limit, so leaving the box should show no message, and the test checks that it does not.

I also compare the lines of `printedPage()` with the lines of the Results box after the tenth comparison. Both sides go through `LinesOf`, because the page and the box may end their lines differently. This ties the printout to what the user sees, which is the reason for printing the comparisons after the buffer is gone.

The calculation after the tenth matters just as much. At that point the box still held ten comparisons a moment ago, and a mistake in the rule could print them again. The test presses `CGCalculate` once more, expects no message, expects `printedPage()` to equal the new `resultsPage`, and expects that text to be shorter than the nine-comparison page. It then prints it, so the second PDF must hold the new page alone.

"&Help" and clearing the results also end a page, in different ways. Help replaces the page, and the next comparing Calculate drops the help text. Clearing empties the page and the box and sets the count back to 0. The new test checks that the page after help does not contain the help text. It also checks that `printedPage()` and the box are empty after clearing, and that the following calculation gives exactly the very first page again, since the inputs have not changed. Both resulting pages are printed and read back.

For clearing I call `clearResultsClicked()`, the public handler of the window, inside `answering`, so an unexpected message would be closed and reported instead of blocking the test. The calculate, help and print buttons are still clicked. I do not press "&Print" while the page is empty: what the window does then is a separate question that still has to be checked, and the test should not guess at it.

The test without a printer gets one more check: after the cancelled save dialog, `printedPage()` must still be the page. It already checks `resultsPage` and the shown lines, but the value the next press would offer is the one that matters to the user there. The remaining risk is mostly time, since the two new tests start a print scheduler each and send two jobs each. That seems a fair price for covering the states in which the printed page and the page being built part ways.

@@ -1,5 +1,5 @@
 // The calculator window's "&Print" and its chart's "&Print" pressed for real, read back from the
-// printed PDF files.
+// printed PDF files, also once a page was ended, replaced or emptied.
 #include "gui/calculator/InvestFixture.h"
 
 #include "gui/print/PrintJob.h"
@@ -13,7 +13,44 @@
 
 namespace {
 
-using CalculatorPrintTest = WithRealPrinter<InvestWindowTest>;
+// The calculator window on a real print system; the pages printed are kept until their PDF files
+// are read back.
+class CalculatorPrintTest : public WithRealPrinter<InvestWindowTest> {
+protected:
+    QString boxText() { return get<QPlainTextEdit>("Results")->toPlainText(); }
+
+    // Prints the page with `button`: no message comes, the page and the Results box stay.
+    void printPage(const char* name, const char* button, int sheets = 1) {
+        const QString page = window->printedPage();
+        const QString built = window->state().resultsPage;
+        const QString shown = boxText();
+        ASSERT_FALSE(page.isEmpty());
+        EXPECT_EQ(press(button), QStringList{}) << "no message when all goes well";
+        EXPECT_EQ(window->state().resultsPage, built) << "printing leaves the page";
+        EXPECT_EQ(boxText(), shown);
+        printed.push_back({name, page, sheets});
+    }
+
+    // Reads back every page printed: one job per press, each line for line.
+    void expectPrintedPages() {
+        const QStringList files = printSystem.waitForJobs(static_cast<int>(printed.size()));
+        ASSERT_EQ(files.size(), printed.size());
+        EXPECT_EQ(printSystem.jobCount(), files.size()) << "one job per press";
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+            const auto& [name, page, sheets] = printed[i];
+            SCOPED_TRACE(name);
+            EXPECT_GE(ExpectPrintedPage(files[static_cast<qsizetype>(i)], LinesOf(page), 11), sheets);
+        }
+    }
+
+private:
+    struct Printed {
+        const char* name;
+        QString page;
+        int sheets; // at least
+    };
+    std::vector<Printed> printed;
+};
 
 const QString Continue = QStringLiteral(" Continue with Printout.");
 const QString InColor = QStringLiteral(" Print in Color.");
@@ -58,7 +95,6 @@
 // Every page is printed as it stands, one job per press, at 11 points in the fixed-pitch font,
 // two empty lines first, a long page carried over to further sheets.
 TEST_F(CalculatorPrintTest, PagesPrintLineForLine) {
-    std::vector<QString> pages;
     for (const PageCase& c : PageCases) {
         SCOPED_TRACE(c.name);
         selectTab(c.tab);
@@ -66,25 +102,16 @@
             EXPECT_EQ(enter(box, QString::fromLatin1(keys)), QStringList{});
         EXPECT_EQ(press(c.fill), QStringList{});
         const QString page = window->state().resultsPage;
-        const QString shown = get<QPlainTextEdit>("Results")->toPlainText();
+        EXPECT_EQ(window->printedPage(), page) << "the page being built is the one printed";
+        const QString shown = boxText();
         ASSERT_FALSE(page.isEmpty());
         if (c.boxOnly) {
             EXPECT_TRUE(shown.contains(QLatin1String(c.boxOnly)));
             EXPECT_FALSE(page.contains(QLatin1String(c.boxOnly)));
         }
-        EXPECT_EQ(press(c.print), QStringList{}) << "no message when all goes well";
-        EXPECT_EQ(window->state().resultsPage, page) << "printing leaves the page";
-        EXPECT_EQ(get<QPlainTextEdit>("Results")->toPlainText(), shown);
-        pages.push_back(page);
-    }
-    const QStringList files = printSystem.waitForJobs(static_cast<int>(pages.size()));
-    ASSERT_EQ(files.size(), pages.size());
-    EXPECT_EQ(printSystem.jobCount(), files.size()) << "one job per press";
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        SCOPED_TRACE(PageCases[i].name);
-        EXPECT_GE(ExpectPrintedPage(files[static_cast<qsizetype>(i)], LinesOf(pages[i]), 11),
-                  PageCases[i].sheets);
-    }
+        ASSERT_NO_FATAL_FAILURE(printPage(c.name, c.print, c.sheets));
+    }
+    expectPrintedPages();
 }
 
 // "&Graph" after a calculation opens the chart window; its "&Print" prints one image after Yes
@@ -104,6 +131,54 @@
     EXPECT_EQ(window->state().resultsPage, page);
 }
 
+// The tenth comparison ends the page with a message, but "&Print" still prints the ten
+// comparisons on screen, until the next calculation starts a page of its own.
+TEST_F(CalculatorPrintTest, TenComparisonsPrintAfterTheirPageEnded) {
+    selectTab(CompoundGainTab);
+    QString nine;
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        nine = window->state().resultsPage;
+        EXPECT_EQ(enter("CGInNumOfYrs", QString::number(10 + i)), QStringList{});
+        EXPECT_EQ(press("CGCalculate").size(), i < 10 ? 0 : 1);
+    }
+    ASSERT_FALSE(nine.isEmpty());
+    EXPECT_TRUE(window->state().resultsPage.isEmpty());
+    EXPECT_EQ(window->state().comparisonCount, 0);
+    const QString ten = window->printedPage();
+    EXPECT_TRUE(ten.startsWith(nine));
+    EXPECT_GT(ten.size(), nine.size());
+    EXPECT_EQ(LinesOf(ten), LinesOf(boxText()));
+    ASSERT_NO_FATAL_FAILURE(printPage("ten comparisons", "CGPrint"));
+
+    EXPECT_EQ(press("CGCalculate"), QStringList{});
+    EXPECT_EQ(window->printedPage(), window->state().resultsPage);
+    EXPECT_LT(window->printedPage().size(), nine.size()) << "the ten are gone";
+    ASSERT_NO_FATAL_FAILURE(printPage("the comparison after the tenth", "CGPrint"));
+    expectPrintedPages();
+}
+
+// The calculation after "&Help" or "Clear &results" prints without what stood there before.
+TEST_F(CalculatorPrintTest, AFreshPagePrintsAfterHelpAndClearing) {
+    selectTab(CompoundGainTab);
+    EXPECT_EQ(press("CGCalculate"), QStringList{});
+    const QString first = window->printedPage();
+    EXPECT_EQ(press("CGHelp"), QStringList{});
+    const QString help = window->printedPage();
+    EXPECT_FALSE(help.startsWith(first)) << "help replaces the page";
+    EXPECT_EQ(press("CGCalculate"), QStringList{});
+    EXPECT_FALSE(window->printedPage().contains(help));
+    ASSERT_NO_FATAL_FAILURE(printPage("after help", "CGPrint"));
+
+    EXPECT_EQ(answering([&] { window->clearResultsClicked(); }), QStringList{});
+    EXPECT_TRUE(window->printedPage().isEmpty());
+    EXPECT_TRUE(boxText().isEmpty());
+    EXPECT_EQ(press("CGCalculate"), QStringList{});
+    EXPECT_EQ(window->printedPage(), first) << "the same figures, counted anew";
+    ASSERT_NO_FATAL_FAILURE(printPage("after clearing", "CGPrint"));
+    expectPrintedPages();
+}
+
 // Without a printer "&Print" offers a PDF instead; cancelled, the page and the Results box stay,
 // and the window goes on calculating and offering the PDF as before.
 TEST_F(CalculatorPrintTest, WithoutAPrinterNothingIsLost) {
@@ -126,6 +201,7 @@
 
     EXPECT_EQ(printCancelled(), QStringList{NoPrinterSaveTitle});
     EXPECT_EQ(window->state().resultsPage, page);
+    EXPECT_EQ(window->printedPage(), page) << "the next press offers the same page";
     EXPECT_EQ(shownLines(), shown);
     EXPECT_EQ(printSystem.jobCount(), 0);
 
